Several tests of `hitung_penampang` expect a top-level list of the result (`baris_salah`, `penampang`, `ruas`, `ordinat` or `seimbang`) to be empty. Those checks also pass when the key is missing or holds null, so the promise that the result keeps its keys as empty arrays is not really tested. A reader that indexes or loops over such a list could break while the tests stay green. Make these checks accept nothing but an array that is present and empty, and say what was found instead. Also cover a text in which no line can be read.

The weak point is how the tests read the result. `hitung_penampang` returns a `json`, which is `nlohmann::json`, and the tests hold it in a variable that is not const. On such an object `h["seimbang"]` does not fail when the key is absent: it inserts the key with a null value and returns a reference to it. `empty()` on null is true and `size()` on null is 0. A check written as `EXPECT_TRUE(h["seimbang"].empty())` therefore passes for an empty array, for null and for a key that the engine never wrote.

This matters most in the blank-text test. It loops over the five list keys and evaluates `h[k].empty()` for each, which looks like proof that the lists are there. If the engine stopped writing `ordinat` for a blank text, the loop would create the key itself and report success. The loop over the numeric keys below it does not have this problem, because `get<double>()` on null throws and the test fails, so I leave it alone.

The same hole exists wherever a run is expected to have no balance points or no segments. For the two cut sections at 0+000 and 0+020, the test wants `seimbang` empty. Suppose the result lacked that key: today the expression yields null, `empty()` gives true and the test passes. With the new check the lookup finds no key and the test fails with the text "seimbang tidak ada". With the correct result, where `seimbang` is `[]`, both forms pass.

The balance point test hides a variant of it. It compares `h["seimbang"].size()` with 1 or 0, depending on whether the case expects a station. For factors 1.0, 1.2 and 0.8 the expected size is 1, and null cannot satisfy that. For factor 0.5 the expected size is 0, and null does satisfy it. I split the two situations: a case with a station still asserts size 1 before it indexes element 0, and a case without one goes through the strict check. The assertion has to stay ahead of the index, otherwise a missing point would be read from an element that does not exist.

I put the rule in one helper, `daftar_kosong`, which takes the result by const reference. It uses `find`, so looking for a key never adds it. It then requires `is_array()` before it asks `empty()`. The order matters because an empty object also answers true to `empty()`, and a reader expecting a list should not get `{}`. On failure it returns a `testing::AssertionResult` that names the key and, where there is a value, prints it with `dump()`, so the loops no longer need to append the key themselves.

I considered comparing each list with `json::array()` instead. That is shorter and would reject null, but `h[k]` would still insert the missing key, and the failure would show null without saying whether the engine wrote it or the test did. Making each result const and keeping `operator[]` is worse, since the library does not allow that operator for an absent key on a const object. `at()` would throw, which does fail the test, but it ends the loop at the first bad key, while the helper lets the remaining keys be checked too.

Since the old form was wrong without anyone being able to tell from a green run, the helper gets a small test of its own. It feeds a hand-written object with an empty array, a filled array, null, an empty object and the number 0, and also asks for a key that is not there. Only the empty array may be accepted. That fixes the meaning of the check apart from anything the engine does.

There is one more input for which the same promise should hold: a text with lines in it, none of which can be read. The header describes `hitung_penampang` as never failing and listing unreadable lines by number in `baris_salah`. I use `0+000;-8`, which has too few columns, followed by `0+000;x;100;100`, whose offset is not a number. I expect `baris_salah` to be 1 and 2, `titik` to be 0, and `penampang`, `ruas`, `ordinat` and `seimbang` to be present as empty arrays. This differs from the blank text in that one list is filled while the others are not.

The stricter checks rely on the engine writing real arrays in these situations. The comment in the blank-text test says that it does, and a segment-free or balance-free run probably builds its lists the same way, so I expect the program to pass as it stands. The single-station test is a good example: `ruas` must be an empty array there, while `ordinat` keeps its one starting entry at station 0.

No expected number changes. The volumes, ordinates and balance stations keep their values, and the zero ordinate between 100 and -100 still must not give a balance point. What changes is that an absent list can no longer pass for an empty one in these checks. No new include is needed, because the `AssertionResult` type comes with the test framework and the `json` type is already in use.

@@ -38,7 +38,27 @@
 
 std::vector<int64_t> salah(const json& h) { return h["baris_salah"].get<std::vector<int64_t>>(); }
 
+// Whether the result holds an empty array under a key. h[k] on a json that is not const adds a
+// missing key with null, and empty() is true for null, so h[k].empty() alone would also pass when
+// the list is not there. The lookup here adds nothing, and the failure says what was found.
+testing::AssertionResult daftar_kosong(const json& h, const char* kunci) {
+  const auto it = h.find(kunci);
+  if (it == h.end()) return testing::AssertionFailure() << kunci << " tidak ada";
+  if (!it->is_array()) return testing::AssertionFailure() << kunci << " bukan larik: " << it->dump();
+  if (!it->empty()) return testing::AssertionFailure() << kunci << " berisi: " << it->dump();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(PenampangBm, DaftarKosongHanyaLarikKosong) {
+  // empty() alone would also accept the null, the empty object and the key that is not there.
+  const json h = json::parse(R"({"kosong":[],"isi":[1],"nihil":null,"objek":{},"angka":0})");
+  EXPECT_TRUE(daftar_kosong(h, "kosong"));
+  for (const char* k : {"isi", "nihil", "objek", "angka", "tiada"}) {
+    EXPECT_FALSE(daftar_kosong(h, k)) << k;
+  }
+}
 
 TEST(PenampangBm, LuasPenampangDihitungTangan) {
   struct Kasus {
@@ -119,7 +139,8 @@
   // The mass diagram starts with a zero ordinate at the first station, so it has one entry more
   // than there are segments.
   EXPECT_EQ(h["ordinat"], json::parse(R"([{"m":0.0,"sta":0.0},{"m":200.0,"sta":20.0}])"));
-  EXPECT_TRUE(h["seimbang"].empty());
+  // Without a balance point the list is still there, as an empty array.
+  EXPECT_TRUE(daftar_kosong(h, "seimbang"));
 }
 
 TEST(PenampangBm, TitikSeimbangBuangDanPinjam) {
@@ -142,9 +163,12 @@
     // enters only the ordinates and what follows from them.
     EXPECT_DOUBLE_EQ(h["galian"].get<double>(), 200);
     EXPECT_DOUBLE_EQ(h["timbunan"].get<double>(), 300);
-    ASSERT_EQ(h["seimbang"].size(), k.sta_seimbang ? 1u : 0u) << k.faktor;
     if (k.sta_seimbang) {
+      ASSERT_EQ(h["seimbang"].size(), 1u) << k.faktor;
       EXPECT_NEAR(h["seimbang"][0]["sta"].get<double>(), *k.sta_seimbang, 1e-9) << k.faktor;
+    } else {
+      // A size of 0 would not do here: a missing list has that size too.
+      EXPECT_TRUE(daftar_kosong(h, "seimbang")) << k.faktor;
     }
     // The last ordinate decides: a positive one is surplus to dispose of, a negative one is, by
     // its size, material to borrow. The other figure is 0.
@@ -164,7 +188,7 @@
   ASSERT_EQ(h["ordinat"].size(), 5u);
   EXPECT_DOUBLE_EQ(h["ordinat"][3]["m"].get<double>(), 0);
   EXPECT_DOUBLE_EQ(h["ordinat"][4]["m"].get<double>(), -100);
-  EXPECT_TRUE(h["seimbang"].empty());
+  EXPECT_TRUE(daftar_kosong(h, "seimbang"));
 }
 
 TEST(PenampangBm, StasiunTakLengkapDilewati) {
@@ -181,7 +205,7 @@
 
 TEST(PenampangBm, SatuStasiunLengkapSaja) {
   auto h = hitung_penampang(gali10("0+000"), 1.0);
-  EXPECT_TRUE(h["ruas"].empty());
+  EXPECT_TRUE(daftar_kosong(h, "ruas"));
   // One complete station gives no segment, but the diagram still has its starting point at that
   // station.
   EXPECT_EQ(h["ordinat"], json::parse(R"([{"m":0.0,"sta":0.0}])"));
@@ -194,10 +218,19 @@
   for (const char* teks : {"", "\n\n# hanya catatan\n   \n"}) {
     auto h = hitung_penampang(teks, 1.3);
     EXPECT_EQ(h["titik"], 0);
-    for (const char* k : {"baris_salah", "penampang", "ruas", "ordinat", "seimbang"}) EXPECT_TRUE(h[k].empty()) << k;
+    for (const char* k : {"baris_salah", "penampang", "ruas", "ordinat", "seimbang"}) EXPECT_TRUE(daftar_kosong(h, k));
     for (const char* k : {"galian", "timbunan", "buang", "pinjam", "panjang"}) EXPECT_EQ(h[k].get<double>(), 0) << k;
     EXPECT_EQ(h["faktor"].get<double>(), 1.3);
   }
+}
+
+TEST(PenampangBm, SemuaBarisRusak) {
+  // The first line has too few columns, the second an offset that is no number. Neither gives a
+  // point, so only the list of bad lines is filled and the others stay empty arrays.
+  auto h = hitung_penampang("0+000;-8\n0+000;x;100;100\n", 1.0);
+  EXPECT_EQ(salah(h), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(h["titik"], 0);
+  for (const char* k : {"penampang", "ruas", "ordinat", "seimbang"}) EXPECT_TRUE(daftar_kosong(h, k));
 }
 
 TEST(PenampangBm, StasiunAcakDanGandaDiurutkan) {
